The "Add to list of assigned talks" command in the weekend editor's talk menu does not follow what the tools library really holds. It is offered for a typed speaker the library does not know, or when there is no library. It then asks its question and, on Yes, silently does nothing. When saving fails, Speaker 1's talk stays in memory, yet the lists do not show it and the command is still offered. The command should be offered and ask only when the talk can be added, and Speaker 1's lists should match the library after a failed save.

The talk menu decides in ShowTalkMenu whether the selected talk can be added to a speaker's talks. For the first speaker it requires a talk number above 0, a number that is missing from the theme list's m_mapHighlight, and a congregation and speaker name that are not empty. None of these conditions asks whether the tools library has such a speaker. A name typed by hand passes them as easily as one picked from the congregation's list.

The second speaker of a symposium is treated a little differently. His talks are looked up with BuildSpeakerTalkMarks, and the command is greyed when the number is among them. That function returns an empty map for a speaker the congregation does not have, so an unknown second speaker counts as one who merely does not give the talk yet. The command is therefore enabled for him too.

What follows is worse than a wrongly enabled entry. AddTalkToSpeaker checks only the number before it asks its question, and it looks at the library after the user has answered Yes. Without a library it returns false, and for AddSpeakerTalkOutcome::NoSpeaker it also returns false, both without a message. The user has confirmed something and gets no sign that nothing happened.

Take talk 45 with a congregation the library knows and a speaker name it does not. Today the number is 45, the highlight map has no 45 because no talks exist for that name, and both texts are filled, so the entry is enabled. The question appears, Yes leads to NoSpeaker, and the result is false. With the change the speaker lookup gives null, the entry is greyed, and a direct call of AddTalkToSpeaker returns false without asking.

The second half of the problem is the failed save. The comment in AddTalkToSpeaker says that the talk is then only in memory, and the user is told so. But the function returns false, and OnAddTalkToSpeaker treats every false alike and leaves before it reloads the talks. The library has the talk while the theme list and the history marks are still built from the talks as they were before.

With talk 12 and a first speaker who has talks 3 and 7, a failed save leaves the library with 3, 7 and 12 but the highlight map with 3 and 7. Opening the menu again still offers 12 for him. For the second speaker the same situation greys the command, because his branch reads the library. After the change the lists are rebuilt with 12 among his talks, and the menu greys the command for both speakers by the same rule.

I want one answer to the question of whether a talk can be added, and I want it to come from the library. TalkMenusFindSpeaker returns the speaker object, or null without a library, with an empty name, or when the congregation or speaker is unknown. TalkMenusSpeakerHasTalk looks the number up in the marks of a speaker that exists. TalkMenusCanAddTalk combines a number above 0, a known speaker and a talk he does not have yet. The old checks for empty names are kept inside the first of these.

An obvious alternative is to leave the menu alone and show a message for NoSpeaker. That would end the silence, but the program would still ask a question whose Yes it cannot carry out, and it would need a new text in the string table. The menu already greys what does not apply, so greying the entry is the behaviour a user of this window expects.

Another alternative is to keep m_mapHighlight as the test for the first speaker and add only the speaker lookup. The map is a copy made when the list was last filled, and the failed save shows how it can lag behind. Reading the library for both speakers removes that dependency and lets the two entries share one condition. The cost is a couple of lookups each time the menu opens, which should not matter for data held in memory.

Those lookups can throw, since TalkMenusFindSpeaker passes the result of GetCongregation to ThrowIfFailed. I therefore work out both answers before the QMenu is created, so that an exception does not leave an unused menu attached to the window. A failing lookup does keep the whole menu from opening, including Notes and Images. I accept that, because hiding a database error behind a greyed entry would be harder to understand. For the service talk the number is taken as 0, so TalkMenusCanAddTalk stops before it touches the library.

In AddTalkToSpeaker the speaker check has to come before the question, because the function is public and can be called without the menu. I test only that the speaker exists there, not that the talk is new. Adding a talk he already has is accepted today, and a caller that does so should keep getting the same result. The library reference can then be used without another null check, since a speaker was found in it. The NoSpeaker case stays as a harmless answer.

OnAddTalkToSpeaker cannot tell a refused question from a failed save by the boolean alone. Changing the return type would touch the class declaration, and returning true after a failed save would contradict the declared meaning, which is that the database was saved. So I read the selected number first, run the command, and then ask whether the first speaker has that talk. After a refusal of a new talk he does not, and nothing is reloaded. After a success or a failed save that left the talk in memory he does, and the lists are rebuilt.

One consequence deserves a mention. Until now the first speaker's command could be repeated after a failed save, which would try the save again. It will be greyed instead, as it already is for the second speaker. The talk is in the library's memory, so the next successful save of that database probably writes it, and the error message still warns the user that it is not stored yet.

Tests should open the menu with a known speaker, an unknown speaker and a talk already assigned, and check the enabled state for both speakers of a symposium. AddTalkToSpeaker with an unknown name should return false without any message box. A failing save should still return false and show its error, after which the theme list's highlight map must contain the new number. I also need to check that the library's own add function finds speakers by the same name comparison as FindSpeaker, which is probably the case.

@@ -74,6 +74,37 @@
     // text give 0.
     const int number = text.ToQString().trimmed().toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// The speaker of that name in the congregation. Null without a library, with an empty name, and
+// when the library has no such congregation or speaker. A failing lookup throws.
+ToolsLib::SpeakerPtr TalkMenusFindSpeaker(const CString& congregationName, const CString& speakerName)
+{
+    IToolsLibraryPtr& library = WeekendToolsLibrary();
+    if (!library || congregationName.IsEmpty() || speakerName.IsEmpty())
+        return nullptr;
+    ToolsLib::CongregationPtr congregation;
+    ThrowIfFailed(library->GetCongregation(congregationName, congregation));
+    return congregation ? congregation->FindSpeaker(speakerName) : nullptr;
+}
+
+// Whether the library holds the talk for that speaker, saved or only in memory. An unknown speaker
+// has no talks.
+bool TalkMenusSpeakerHasTalk(const CString& congregationName, const CString& speakerName, int number)
+{
+    if (!TalkMenusFindSpeaker(congregationName, speakerName))
+        return false;
+    const std::map<int, bool> talks =
+        BuildSpeakerTalkMarks(WeekendToolsLibrary(), congregationName, speakerName);
+    return talks.count(number) != 0;
+}
+
+// Whether adding the talk to the speaker's talks would do something: a talk is selected, and the
+// library knows the speaker but does not have the talk for him yet.
+bool TalkMenusCanAddTalk(const CString& congregationName, const CString& speakerName, int number)
+{
+    return number > 0 && TalkMenusFindSpeaker(congregationName, speakerName)
+           && !TalkMenusSpeakerHasTalk(congregationName, speakerName, number);
 }
 
 void TalkMenusInform(UINT stringId)
@@ -179,6 +210,14 @@
     // to be brought in first.
     UpdateData(TRUE);
     const bool symposium = m_record.PublicTalkSymposium;
+    // The library is asked before the menu exists, because a failing lookup throws and would leave
+    // an unused menu behind. The number 0 for the service talk keeps the library out of it.
+    const bool serviceTalk = m_nMenuSource == IDC_WME_SERVICE_TALK_MENU;
+    const int number = serviceTalk ? 0 : TalkMenusSelectedTalk(ThemeList());
+    const bool canAddFirst =
+        TalkMenusCanAddTalk(m_record.PublicTalkCongregation, m_record.PublicTalkSpeaker, number);
+    const bool canAddSecond =
+        symposium && TalkMenusCanAddTalk(m_record.PublicTalkCongregation, m_record.PublicTalkSpeaker2, number);
     auto* menu = new QMenu(this);
     if (symposium) {
         BuildMenuTree(nullptr, menu, TM_IDR_SYMPOSIUM_TALK_MENU,
@@ -197,7 +236,7 @@
     // The second is null for a single talk, so both are tested before use.
     QAction* first = TalkMenusFindCommand(*menu, symposium ? TM_ID_ADD_TALK_SPEAKER1 : TM_ID_ADD_TALK);
     QAction* second = TalkMenusFindCommand(*menu, TM_ID_ADD_TALK_SPEAKER2);
-    if (m_nMenuSource == IDC_WME_SERVICE_TALK_MENU) {
+    if (serviceTalk) {
         // The circuit overseer's talk is not one of a speaker's talks.
         for (QAction* add : {first, second}) {
             if (add) {
@@ -206,49 +245,34 @@
             }
         }
     } else {
-        // Without a selected talk there is nothing to add either.
-        const int number = TalkMenusSelectedTalk(ThemeList());
-        // The theme list's highlight map covers the first speaker's talks, so a number found there
-        // is already assigned and Add is greyed. It says nothing about Speaker 2, whose talks are
-        // looked up separately below.
-        const bool known = ThemeList() && ThemeList()->m_mapHighlight.count(number) != 0;
+        // Both speakers follow the same rule, and it is the library that decides, not the theme
+        // list's highlighting.
         if (first)
-            first->setEnabled(number > 0 && !known && !m_record.PublicTalkCongregation.IsEmpty()
-                              && !m_record.PublicTalkSpeaker.IsEmpty());
-        if (second) {
-            bool enabled = number > 0 && !m_record.PublicTalkCongregation.IsEmpty()
-                           && !m_record.PublicTalkSpeaker2.IsEmpty();
-            // The library is asked only when the cheaper conditions already hold. If talk 12 is
-            // selected and Speaker 2's marks contain 12, the count is 1 and the command is greyed.
-            if (enabled) {
-                const std::map<int, bool> talks = BuildSpeakerTalkMarks(
-                    WeekendToolsLibrary(), m_record.PublicTalkCongregation, m_record.PublicTalkSpeaker2);
-                enabled = talks.count(number) == 0;
-            }
-            second->setEnabled(enabled);
-        }
+            first->setEnabled(canAddFirst);
+        if (second)
+            second->setEnabled(canAddSecond);
     }
     RunPopupMenu(menu, point);
     delete menu;
 }
 
-// Returns true only when the talk was added and saved. No selected talk, a refused question, no
-// library and an unknown speaker all give false silently; a failed save gives false after a
-// message. The speaker and congregation come from m_record, so the caller must have read the
-// controls first.
+// Returns true only when the talk was added and saved. No selected talk, no library and an unknown
+// speaker give false without a question; a refused question gives false silently, and a failed save
+// gives false after a message, with the talk left in memory. The speaker and congregation come from
+// m_record, so the caller must have read the controls first.
 bool CWeekendMeetingDlg::AddTalkToSpeaker(bool secondSpeaker)
 {
     const int number = TalkMenusSelectedTalk(ThemeList());
-    if (number <= 0)
+    const CString& speaker = secondSpeaker ? m_record.PublicTalkSpeaker2 : m_record.PublicTalkSpeaker;
+    // The user is asked only when a Yes can be carried out.
+    if (number <= 0 || !TalkMenusFindSpeaker(m_record.PublicTalkCongregation, speaker))
         return false;
     CString question;
     question.Format(LoadText(TM_IDS_ADD_TALK_QUESTION), number);
     if (AfxMessageBox(question.ToQString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
+    // The speaker was found in the library, so there is one.
     IToolsLibraryPtr& library = WeekendToolsLibrary();
-    if (!library)
-        return false;
-    const CString& speaker = secondSpeaker ? m_record.PublicTalkSpeaker2 : m_record.PublicTalkSpeaker;
     // The leading :: picks the free function; without it the name would resolve to this member
     // function.
     switch (::AddTalkToSpeaker(library, m_record.PublicTalkCongregation, speaker, number)) {
@@ -269,10 +293,15 @@
 void CWeekendMeetingDlg::OnAddTalkToSpeaker(bool secondSpeaker)
 {
     UpdateData(TRUE);
-    // Speaker 2's talks are not what the lists highlight.
-    if (!AddTalkToSpeaker(secondSpeaker) || secondSpeaker)
-        return;
-    // The library now holds one more talk for the first speaker, so his talks are read again and
+    const int number = TalkMenusSelectedTalk(ThemeList());
+    AddTalkToSpeaker(secondSpeaker);
+    // Speaker 2's talks are not what the lists highlight. For Speaker 1 the library is asked
+    // instead of trusting the result: a failed save gives false as a refused question does, but it
+    // leaves the talk in memory, and the lists have to show it.
+    if (secondSpeaker
+        || !TalkMenusSpeakerHasTalk(m_record.PublicTalkCongregation, m_record.PublicTalkSpeaker, number))
+        return;
+    // The library holds the talk for the first speaker now, so his talks are read again and
     // the theme list and history marks are rebuilt from them.
     LoadSpeakerTalks();
     FillTalkCombo();
